The samples program prints each built-in template in its default logo layout, and only the residence certificate in the others. Nobody can check how another template, with its own title and body, looks under a different letterhead. Accept an optional `--all-layouts` after the folder that writes every built-in template in every layout, without rendering the residence certificate's layouts twice. A call with just the folder must give the same papers as today.

The loop over `documents::builtin_templates()` asks `documents::default_logo_layout` for one layout per seed and writes one paper with it. The residence certificate gets its own pass over every layout just below, but the other templates have no such pass. This matters because the letterhead depends on the layout: the centred layouts place the heading lower, so the content below it starts at another height. A template with a long body, or one whose page is drawn specially, can therefore look right in its default layout and wrong in another. At present the program offers no way to see that, because it rejects any call where `argc` is not 2.

I make this an option instead of the normal behaviour. There are nineteen templates and seven layouts, so a full set is well over a hundred PDFs, which is too many for a quick look at the samples. A separate list of templates worth checking would need upkeep whenever the catalogue changes, whereas `documents::logo_layouts()` already holds the layouts on offer. The file names already contain both the code and the layout, so the additional papers fit the existing pattern without a new naming rule.

For each seed I start a list with its default layout and, when the option is set, append the other layouts. Putting the default first keeps it the first paper of its template, and comparing against it avoids writing the same file twice. `RESIDENCE` stays at its default in this loop even with the option, because the section that follows already covers its layouts; rendering them here would only produce files that are overwritten moments later. The template is now looked up once per seed, since all its papers share it.

Take a first seed whose default is `GAUCHE_DROITE`. With only a folder given, `argc` is 2, the list has one entry and the loop writes one paper with sequence 1, as it does now. With the folder and `--all-layouts`, `argc` is 3: the present check prints the usage and returns 2, while the new one lets the call through and the same seed gives seven papers, sequences 1 to 7. The papers that come later in such a run therefore have higher numbers than in a plain run, which is harmless because `sequence` still goes up before each paper.

A misspelt option such as `--all-layout` still ends with the usage text and exit code 2, so it cannot silently produce the short set. The option is recognised only after the folder; a lone `--all-layouts` is still taken as a folder name, as any single argument is today. A check should pin down that a folder-only run gives the same file names and numbers as before, that the option gives one file per template and layout, and that an unknown second argument returns 2. The opening comment calls the folder the only argument, so it has to change as well.

@@ -1,4 +1,5 @@
-// Writes the sample papers into the folder given as the only argument.
+// Writes the sample papers into the folder given as the first argument. With --all-layouts after
+// it, every built-in template is written in every logo layout instead of its default one alone.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -37,9 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all_layouts =
+      argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--all-layouts");
   // Exit code 2 means a wrong call, while 1 means that the folder or a paper could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // An unknown second argument is a wrong call too.
+  if (argc != 2 && !all_layouts) {
+    std::fprintf(stderr, "usage: %s <folder> [--all-layouts]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,13 +61,22 @@
     ok = write(folder, name, pdf::render_document_pdf(paper)) && ok;
   };
 
-  // Every built-in template in its default layout.
+  // Every built-in template in its default layout, followed by the other layouts when asked for.
   for (const foundation::TemplateSeed& seed : documents::builtin_templates()) {
-    const QString layout = documents::default_logo_layout(seed.code);
+    const documents::DocumentTemplate tmpl = samples::builtin_template(seed.code);
+    const QString default_layout = documents::default_logo_layout(seed.code);
+    QStringList layouts{default_layout};
+    // The residence certificate is left at its default here: the next section always writes it in
+    // every layout.
+    if (all_layouts && seed.code != QStringLiteral("RESIDENCE")) {
+      for (const documents::LogoLayout& other : documents::logo_layouts())
+        if (other.value != default_layout) layouts << other.value;
+    }
     // Both parts are filled in one call, so a percent sign in the code could not be taken for the
     // second marker.
-    document(QStringLiteral("document_%1_%2.pdf").arg(seed.code, layout),
-             samples::sample_paper(samples::builtin_template(seed.code), layout, ++sequence, settings));
+    for (const QString& layout : layouts)
+      document(QStringLiteral("document_%1_%2.pdf").arg(seed.code, layout),
+               samples::sample_paper(tmpl, layout, ++sequence, settings));
   }
 
   // The residence certificate in every layout.
